Anything that reads the class-wide fields of Hit_Body through the registry sees only the struck object's name and a flag that is already true after the first hit. A second hit on a body of the same name therefore looks exactly like the first, and nothing says where the bullet landed. Publish `Hit_Body.hitcount`, `hitbullet`, `hitpoint`, `hitnormal` and `hitoffset` (the point relative to the struck receiver's object) with each body hit, ahead of the impact sound and the kit's handling. A starting body receiver should clear the details but keep the count. Existing fields must behave as they do now.

Hit_Body::OnHit sets `hitbody` and `bodyshoot` to true, writes the struck object's name to the class-wide `name` and copies it to `bodyname`. Then it plays the impact sound and calls the kit's handler. For a reader of the class-wide fields, the whole outcome of a body hit is therefore one string and one boolean. That is enough for the animals, which compare `name` with the name of their own body, but it is thin for a tool or driver that follows a hunt through the registry.

The main gap is repetition. Suppose a body named "DeerBody" is hit twice with no receiver starting in between. After the first hit, `Hit_Body.name` reads "DeerBody" and `Hit_Body.hitbody` reads true. After the second hit both read exactly the same, so no class-wide field of Hit_Body has changed. The per-receiver `hits` field of the kit does count, but a reader has to know which receiver to ask, and that is the very thing the reader is trying to find out.

The cure for that is a class-wide count that goes up by one on each body hit. In the example `hitcount` reads 1 after the first hit and 2 after the second, if it was 0 before. I don't want onStart to clear it, although onStart clears `name` and `hitbody`. Any body receiver that starts later, for instance on an animal spawned during the hunt, runs the same onStart. If the count went back to 0 there, a hit, a start and another hit would leave 1 both times, and a reader that looked only after the hits would miss the second one. The registry records class-wide fields at registration and restores them in `resetShared`, so the count still returns to its program-start value when everything else does.

The details of the last hit are different, because they describe the same event as `name`. If onStart emptied `name` but left an old point behind, a reader could pair an empty name with a stale position. So the bullet name, point, normal and offset go back to empty or zero in onStart together with the name. After a start, a reader sees no current hit and a count that still says how many there have been.

The world point and the normal come straight from the RaycastHit. The world point alone says little about where on the body the bullet landed, because the animal moves on after the hit. I therefore also publish an offset, worked out at the moment of the hit: the point minus the receiver object's position, turned by the inverse of its rotation. I leave scale out, so the offset is in world units along the object's own axes, and the comment says so. GameObject has a conversion from world to local space, but it is private, and the two public getters are enough for this.

As an example, take a receiver whose object stands at (10, 0, 5) and is turned 90 degrees about Y, with a hit at (10, 1, 7). Today the point reaches playImpactSound and the kit, and no class-wide field of Hit_Body holds it. With the change, `hitpoint` reads (10, 1, 7). The difference from the object's position is (0, 1, 2), and turning it back by 90 degrees gives a `hitoffset` of (-2, 1, 0), apart from float rounding. That means two units to the object's left and one unit up, and it remains meaningful after the animal has walked away.

I considered publishing `hit.distance` as well. It is the distance along a single ray, and the kit probably casts a short ray for each step of a bullet's flight. The number would then look like the length of the shot without being it, so I leave it out. The bullet's name is reliable, although bullets spawned from one template probably share it. For that reason `hitcount`, and not `hitbullet`, is the field that tells hits apart.

The storage can stay local to this source file. `TypeBuilder::shared` takes a plain pointer to a variable, so the values need not be static members of Hit_Body, and the class declaration stays as it is. The price is that C++ code cannot name them directly and has to go through the registry, which suits the tools this is for. I keep the feature to body receivers, because Hit_Head is documented as publishing nothing class-wide and that promise should hold.

Order matters in OnHit. The report has to be filled before playImpactSound and before kit::HitReceiver::OnHit, as `name` is, so that anything the kit's handling sets off finds the whole record in place. The assignments to `hitbody`, `bodyshoot`, `name` and `bodyname` keep their values and their order. The comment at the top of the file says that onStart clears the class-wide state, so it now has to name the count as the exception.

A test should hit one receiver twice and expect `hitcount` to rise by one each time while `name` stays the same. It should then start a second body receiver and expect an empty `hitbullet`, zero vectors and an unchanged count. A turned and moved object, as in the example above, should pin down `hitoffset` within a small tolerance. Finally, `resetSharedState` should bring `hitcount` back to 0.

@@ -2,10 +2,14 @@
  * Turns a bullet's hit into stored names and flags, an impact sound and the base receiver's own
  * handling. The body and head receivers record the hit first and hand it on last, so the record is
  * already in place for whatever the base handling sets off. The body receiver also writes
- * class-wide state, which its instances share and which onStart clears for all of them.
+ * class-wide state, which its instances share and which onStart clears for all of them, except
+ * the count of body hits. That count and the details of the last body hit are kept in this file
+ * and read through the registry ("Hit_Body.hitcount" and the fields described with it).
  */
 #include "game/hunt/hit_receivers.hpp"
 
+#include "engine/math.hpp"
+#include "engine/physics.hpp"
 #include "engine/registry.hpp"
 
 namespace tl::game {
@@ -15,6 +19,48 @@
 template <class T>
 void describeBase(TypeBuilder<T>& t) {
     t.field("impact", &kit::HitReceiver::impact).field("hits", &kit::HitReceiver::hits);
+}
+
+// What a body hit publishes besides Hit_Body::name, for readers of the registry.
+struct BodyHitReport {
+    int count = 0;       // body hits so far; a start does not clear it
+    std::string bullet;  // name of the bullet's object
+    Vec3 point{0.0f};    // where the ray met the shape, in the world
+    Vec3 normal{0.0f};   // the surface there
+    Vec3 offset{0.0f};   // the point as seen from the receiver's object
+};
+BodyHitReport lastBodyHit;
+
+void describeBodyHit(TypeBuilder<Hit_Body>& t) {
+    t.shared("hitcount", &lastBodyHit.count)
+        .shared("hitbullet", &lastBodyHit.bullet)
+        .shared("hitpoint", &lastBodyHit.point)
+        .shared("hitnormal", &lastBodyHit.normal)
+        .shared("hitoffset", &lastBodyHit.offset);
+}
+
+// A world point along the object's own axes, from its position. Scale is left out, so the
+// result is in world units.
+Vec3 offsetFrom(const GameObject& object, const Vec3& point) {
+    return glm::inverse(object.rotation()) * (point - object.position());
+}
+
+void reportBodyHit(const RaycastHit& hit, const GameObject& receiver, const GameObject& bullet) {
+    ++lastBodyHit.count;
+    lastBodyHit.bullet = bullet.name();
+    lastBodyHit.point = hit.point;
+    lastBodyHit.normal = hit.normal;
+    // Taken now, as the object may move on after the hit.
+    lastBodyHit.offset = offsetFrom(receiver, hit.point);
+}
+
+// Drops the details only. A receiver can start between two hits, and a count that went back
+// to zero there would make the second hit look like the first.
+void clearBodyHitDetails() {
+    lastBodyHit.bullet.clear();
+    lastBodyHit.point = Vec3{0.0f};
+    lastBodyHit.normal = Vec3{0.0f};
+    lastBodyHit.offset = Vec3{0.0f};
 }
 }  // namespace
 
@@ -35,6 +81,7 @@
         .shared("hitbody", &Hit_Body::hitbody)
         .field("bodyshoot", &Hit_Body::bodyshoot)
         .field("bodyname", &Hit_Body::bodyname);
+    describeBodyHit(t);
 }
 
 void Hit_Body::onStart() {
@@ -43,14 +90,17 @@
     name.clear();
     bodytext = false;
     hitbody = false;
+    clearBodyHitDetails();
 }
 
 void Hit_Body::OnHit(const RaycastHit& hit, GameObject& bullet) {
     hitbody = true;
     bodyshoot = true;
-    // Published before the kit's handling; it stays until the next body hit.
+    // Published before the kit's handling; the name and the details stay until the next body
+    // hit or the next start of a body receiver.
     name = struckName(hit, gameObject());
     bodyname = name;
+    reportBodyHit(hit, gameObject(), bullet);
     playImpactSound(hit.point);
     kit::HitReceiver::OnHit(hit, bullet);
 }
